The raw PostgreSQL benchmark session drops several settings from the connection parameters it receives. A port of 0, documented as the backend's default, is sent as a literal port number and the connection fails. The connect timeout, the statement time limit and the read-only flag have no effect. The raw side therefore runs under other conditions than the parameters describe, and can hang where a limit was requested. The raw session should honour these four settings. The default connect timeout of 10 seconds then applies too. Otherwise, parameters that leave the settings at their defaults should give the same session as today.

RawPostgres::connect builds two parallel arrays, keys and values, and hands them to PQconnectdbParams. They carry the host, port, user, password, database name and client encoding. After connecting, it runs one text with three SET statements for the date style, the float digits and the search path. Nothing else from Engine::ConnectionParams reaches libpq or the server, although that struct also describes a connect timeout, a statement time limit for PostgreSQL and a read-only flag.

The port is the sharpest problem, because there the present code does something wrong rather than nothing. ConnectionParams says that 0 means the backend's default, and 0 is also the field's initial value. The code passes QByteArray::number(params.port), so libpq receives the text "0". libpq accepts ports from 1 to 65535 and refuses that text, so a caller who follows the documented meaning gets an exception. For an empty value, however, libpq falls back to its own default, which is exactly what 0 is supposed to mean.

The other three settings fail silently. Without connect_timeout, libpq waits for an unresponsive server for as long as the operating system lets it, even though the parameters say 10 seconds by default. A statement time limit of 30 seconds is accepted and then ignored, so a stuck raw query holds up the benchmark. A session requested as read-only still accepts writes. In each case the caller has stated a condition and the raw side runs without it, which weakens a comparison that depends on both sides working alike.

The settings belong in two different places. The port and the connect timeout must be known before a session exists, so they have to be connection options. The statement limit and the read-only default are server settings, and the code already has a step that configures the fresh session with SET. I extend that step instead of passing these two through libpq's options string, because that would give the session setup a second mechanism with its own escaping rules.

For the connection options, I prefer a small list in which each keyword stands beside its value. The present arrays match a keyword to its value only by position, and the byte arrays that own the texts are declared separately again, so each new option has to be written in three places. With ConnectionOption holding the keyword and the owning QByteArray, connect derives both pointer arrays in one loop and adds the terminating null entries. The options vector stays alive in connect during the PQconnectdbParams call, so the pointers remain valid, as they do now.

The session text moves into sessionSetup, which collects the statements in a QStringList and joins them with a semicolon and a space. With an empty schema, no time limit and readOnly false, the present lines send "SET DateStyle = ISO, YMD; SET extra_float_digits = 3; SET search_path = public", and the new lines produce the same text character for character. This matters because run passes its SQL to fail as the description of what failed, so the error text for a default session also stays the same.

Now take port 0, statementTimeoutSeconds 30 and readOnly true. Under the present lines, the port value is "0" and the attempt ends in the "raw PostgreSQL connect: " exception before any SET runs. Under the new lines, the port value is empty and libpq picks its default. Once connected, the session text is the one above, followed by "; SET statement_timeout = '30s'; SET default_transaction_read_only = on". With port 5433 instead, both versions pass "5433", but only the new one applies the limit and the read-only default.

I write the time limit with the unit s because PostgreSQL reads a bare number for statement_timeout as milliseconds, and multiplying by 1000 in int could overflow for a very large value. When the limit is 0, I send no statement, so the session keeps whatever the server gives it, as today. The connect timeout needs no such condition, since libpq treats zero or a negative number as waiting without limit.

The read-only flag becomes default_transaction_read_only, not a read-only transaction opened inside connect. Callers such as the detail window and the change writes issue their own BEGIN, and a transaction already open would interfere with them. The session default applies to each later BEGIN and to statements outside a transaction. A caller that writes through a session it requested as read-only will now get a server error, which is the intended effect. Probably no benchmark does this, but the parameters given to the writing runners are worth checking.

Error handling keeps its shape. sessionSetup is called inside the existing try block, so if checkedIdentifier rejects the schema name or the server refuses a SET, the connection is still finished before the exception continues. An expired connect timeout leaves the status different from CONNECTION_OK, so it takes the existing path that copies the message, finishes the object and throws. The signature of connect stays the same, so its callers compile unchanged.

A test against a server should open a session with port 0 where the server listens on libpq's default port. It should also read back SHOW statement_timeout and SHOW default_transaction_read_only for a session with a limit of 30 and readOnly set, expecting 30s and on. A second session with default parameters should report the server's own values for both. Finally, an INSERT through the read-only session should raise std::runtime_error, while a SELECT through it still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the raw benchmark side. connect opens a session set up for the engine's text
- * formats, and run and fail handle statements and errors by throwing std::runtime_error. addValue
- * parses one text-format result value the way the engine would type it.
+ * formats, with the port, time limits and read-only flag of the connection parameters. run and fail
+ * handle statements and errors by throwing std::runtime_error. addValue parses one text-format
+ * result value the way the engine would type it.
  */
 #include "common/raw_postgres.h"
 
@@ -13,19 +14,70 @@
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace RawPostgres {
 
+namespace {
+
+// One libpq connection option; the byte array owns the text that libpq reads.
+struct ConnectionOption
+{
+    const char *keyword;
+    QByteArray value;
+};
+
+// What libpq must know before a session exists. It takes its own default for an empty value.
+std::vector<ConnectionOption> connectionOptions(const Engine::ConnectionParams &params)
+{
+    return {
+        {"host", params.host.toUtf8()},
+        // Port 0 means the backend's default, but libpq refuses the text "0".
+        {"port", params.port == 0 ? QByteArray() : QByteArray::number(params.port)},
+        {"user", params.userName.toUtf8()},
+        {"password", params.password.toUtf8()},
+        {"dbname", params.databaseName.toUtf8()},
+        {"client_encoding", QByteArray("UTF8")},
+        // Zero or less makes libpq wait without limit.
+        {"connect_timeout", QByteArray::number(params.connectTimeoutSeconds)},
+    };
+}
+
+// The SET statements for a fresh session, as one text for run.
+QByteArray sessionSetup(const Engine::ConnectionParams &params)
+{
+    // ISO dates give the yyyy-MM-dd text that RawDayText::parse reads, and three extra float
+    // digits keep doubles exact. The search path falls back to public when no schema is set.
+    QStringList statements = {
+        QStringLiteral("SET DateStyle = ISO, YMD"),
+        QStringLiteral("SET extra_float_digits = 3"),
+        QStringLiteral("SET search_path = %1")
+            .arg(Engine::checkedIdentifier(params.schema.isEmpty() ? QStringLiteral("public") : params.schema)),
+    };
+    // The unit is written out because the server reads a bare number as milliseconds.
+    if (params.statementTimeoutSeconds > 0)
+        statements.append(QStringLiteral("SET statement_timeout = '%1s'").arg(params.statementTimeoutSeconds));
+    // Holds for every transaction the caller begins later.
+    if (params.readOnly)
+        statements.append(QStringLiteral("SET default_transaction_read_only = on"));
+    return statements.join(QStringLiteral("; ")).toUtf8();
+}
+
+} // namespace
+
 pg_conn *connect(const Engine::ConnectionParams &params)
 {
-    // The byte arrays keep the texts alive while PQconnectdbParams reads the pointers in values.
-    const QByteArray host = params.host.toUtf8(), port = QByteArray::number(params.port),
-                     user = params.userName.toUtf8(), password = params.password.toUtf8(),
-                     database = params.databaseName.toUtf8();
-    const char *keys[] = {"host", "port", "user", "password", "dbname", "client_encoding", nullptr};
-    const char *values[] = {host.constData(), port.constData(), user.constData(), password.constData(),
-                            database.constData(), "UTF8", nullptr};
-    PGconn *connection = PQconnectdbParams(keys, values, 0);
+    // The options keep the texts alive while PQconnectdbParams reads the pointers in values.
+    const std::vector<ConnectionOption> options = connectionOptions(params);
+    std::vector<const char *> keys, values;
+    for (const ConnectionOption &option : options) {
+        keys.push_back(option.keyword);
+        values.push_back(option.value.constData());
+    }
+    // A null keyword ends the list.
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn *connection = PQconnectdbParams(keys.data(), values.data(), 0);
     // libpq returns a connection object even when connecting fails, so the object is finished
     // before throwing.
     if (PQstatus(connection) != CONNECTION_OK) {
@@ -34,13 +86,7 @@
         throw std::runtime_error(message);
     }
     try {
-        // ISO dates give the yyyy-MM-dd text that RawDayText::parse reads, and three extra float
-        // digits keep doubles exact. The search path falls back to public when no schema is set.
-        run(connection, QStringLiteral("SET DateStyle = ISO, YMD; SET extra_float_digits = 3; SET search_path = %1")
-                            .arg(Engine::checkedIdentifier(params.schema.isEmpty() ? QStringLiteral("public")
-                                                                                   : params.schema))
-                            .toUtf8()
-                            .constData());
+        run(connection, sessionSetup(params).constData());
     } catch (...) {
         // A failed setup statement would otherwise leave the connection open.
         PQfinish(connection);
